The answer to how many lines a placeholder object takes, and which of them hold its position and style, is spread over a long run of cases in CSkinObjectPlaceholder::Parse. Each case repeats the phase tests in its own form, and the ";TOUCH" variant adds conditionals inside them. A wrong answer shifts the lines of every object that follows, so this should be easy to check. Please rework it so that the block of each kind with a fixed sequence of lines is described in one place and consumed by one common rule. Parsing results must stay exactly as they are, including for command objects.

CSkinObjectPlaceholder::Parse gets one line at a time together with a phase that counts from 0, and its return value says whether the object wants another line. The comment at the top of the file states the risk: a wrong answer shifts the lines of the objects that follow. So the important facts about a kind are how many lines it takes and which phases hold a position or a style. At present those facts have to be worked out from control flow.

The same information appears in several forms. The time kind ends with return phase < 2, which means three lines. The text kind ends with phase < 3, which means four. The image kind also uses phase < 2, while graph, draw and custom use phase < 1. Some kinds return false outright, which means one line. The two block selections test phase 0 and otherwise return false, which means two lines unless the keyword line is an end marker. None of this is wrong, but a reader has to convert a bound on the last phase into a count in every case.

The touch object is the hardest to read. For kSkinKindSubViewWithTouch, m_touchOnly selects the position phase in one conditional expression and the final bound in another. The reader has to combine both to see that the object has either three lines with the position at phase 1, or two lines with the position at phase 0. Those are simply two shapes, and I want them written as two shapes.

The cause is that each case both describes the block and carries it out. Calling ParsePosition at one phase, calling ParseTextStyle at another and comparing the phase with a limit are the same operations for all of these kinds, and only the numbers differ. I therefore separate the numbers from the operations: a small KindLines struct holds the count, the position phase, the style phase and the end markers, and LinesOfKind returns it for a kind. Parse then applies one rule to whatever it gets.

I considered an array of rows indexed by kind, but I prefer a function with a switch. The kind ids start at 1, so an array needs an offset or a search, and an unknown id needs a separate check. A switch keeps the enumerator names next to the numbers, lets graph, draw and custom share one result, and has a default for the rest. It also takes touchOnly as a parameter, so the touch object can return one of its two shapes without a special rule in Parse.

The struct's defaults describe the simplest block: a count of 1, no position, no style and no end markers. That is exactly what a kind whose answer is false from phase 0 needs, so LinesOfKind returns an empty initializer for the current, skip and location selections and for any other kind. The value -1 marks a phase that the kind does not have. Phases count from 0, so the comparison with -1 never matches. Designated initializers fit here, because the code base already relies on C++20 through std::atomic_ref, and they show which number is the count and which is a phase.

The end markers need some care. Today the forecast selection answers false at phase 0 when the line contains ";FORECAST-HOURLY-END" or ";FORECAST-END", and the historical selection does the same for ";HISTORICAL-END". I store these texts in KindLines as an array of two pointers, where an unused entry is null, and a helper named EndsBlock searches the line for each non-null entry. It uses the same wstring_view::find as the present code, so a marker still counts anywhere in the line and is still case-sensitive. Parse calls the helper only at phase 0, because a steps line that happens to contain such text has no special meaning today either.

The command kind stays outside the description. Its comment says that phases 1 to 4 use slots 0, 1, 2 and 2, that a line which is not a position fills its slot, and that a position leaves the slot open. Its length therefore depends on what the lines hold, and no fixed count can express that. Forcing it into KindLines would mean adding fields that a single kind uses. I leave its case in the switch as it is and note there why LinesOfKind has no entry for it. Every other kind goes through the default branch.

A text object shows that the answers agree. Under the present lines, phases 0, 1, 2 and 3 return true, true, true and false, with the position taken at phase 1 and the style at phase 2. Under the new rule its count is 4, its position phase is 1 and its style phase is 2. The expression phase + 1 < 4 gives true for phases 0 to 2 and false for phase 3, and the two parsing calls happen at the same phases. The fourth line is still consumed without being applied.

A touch-only object is the second example. Today phase 0 reads the position and returns 0 < 1, which is true, and phase 1 returns 1 < 1, which is false. With a count of 2 and a position phase of 0, the new rule reads the position at phase 0 and returns 1 < 2, then returns 2 < 2 at phase 1. An object with a child file has a count of 3 and a position phase of 1, so it returns true, true and false as before. For a forecast selection, ";FORECAST-END" at phase 0 still returns false at once, while a keyword line without either marker returns true and the steps line at phase 1 returns false.

Two details of the present code must survive the move. The callers of the position lambda drop the result of ParsePosition on purpose, so that a malformed position line still uses up its phase. The common rule drops it as well, and I carry the explanation over to the call, since someone could otherwise mistake it for a forgotten check. The other detail is that the wstring_view named text is built only after a missing line has been replaced by an empty one. I leave that view where it is and pass it to EndsBlock.

Nothing changes for the code that creates or drives these objects. The factory constructs them with the same four arguments, and Parse keeps its signature and its meaning, where true keeps the object open for the next line. KindLines, LinesOfKind and EndsBlock live in an unnamed namespace in this source file, so the header needs no declaration. I include string_view directly, because the new helper has it in its parameter list and should not depend on another header for it. I also mention the split between fixed shapes and the command kind in the comment at the top.

The cost of building a KindLines for every line is negligible: it is a handful of integers and two pointers, returned by value. Storing the description in the object would need a new member in the header, and it would gain nothing, because m_kind and m_touchOnly already determine it completely. Computing it on each call also avoids any state that could disagree with those two members.

A test should pin down the sequence of answers for every kind with a fixed shape, from phase 0 until the first false, because that sequence is what keeps the following objects aligned. It should check both values of touchOnly for the touch object, and each of the three end markers as well as an ordinary keyword line for the selections. It should also check that the position fields change at the expected phase, and that a position line which does not parse leaves the answer unchanged. A few command sequences that mix positions and image names would confirm that this kind still follows its own case.

@@ -2,16 +2,65 @@
  * Consumes the lines of a skin object according to its kind, without drawing anything. The phase
  * counts the object's lines from 0, and the result of Parse says whether another line belongs to
  * it, so a wrong answer would shift the lines of the objects that follow. Position and style lines
- * are stored in the base fields, which Dump then prints.
+ * are stored in the base fields, which Dump then prints. LinesOfKind describes the kinds whose
+ * lines follow a fixed sequence; only the command kind decides by what its lines hold.
  */
 #include "skin/skin_object_placeholder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sys/wformat.h"
 #include "skin/skin_layout.h"
 #include "skin/skin_position.h"
 #include "skin/skin_text_style.h"
+
+namespace {
+
+// The lines that an object takes. Phases count from 0; -1 means that the object has no such line.
+struct KindLines {
+  int count = 1;
+  int position = -1;  // phase of the position line
+  int style = -1;     // phase of the style line
+  // A keyword line that holds one of these is the object's only line, whatever the count says.
+  const wchar_t* endMarkers[2] = {nullptr, nullptr};
+};
+
+// Not for the command kind, which Parse handles itself.
+KindLines LinesOfKind(int kind, bool touchOnly) {
+  switch (kind) {
+    case kSkinKindTime:  // the keyword line, position, style
+      return {.count = 3, .position = 1, .style = 2};
+    case kSkinKindText:  // text, position, style, a fourth line that is consumed without being applied
+      return {.count = 4, .position = 1, .style = 2};
+    case kSkinKindSelectForecast:  // the keyword line, then the steps unless it ends a block
+      return {.count = 2, .endMarkers = {L";FORECAST-HOURLY-END", L";FORECAST-END"}};
+    case kSkinKindSelectHistorical:
+      return {.count = 2, .endMarkers = {L";HISTORICAL-END"}};
+    case kSkinKindSubViewWithTouch:  // child file, position, command; ;TOUCH has no child file line
+      if (touchOnly) return {.count = 2, .position = 0};
+      return {.count = 3, .position = 1};
+    case kSkinKindImage:  // name, position, options
+      return {.count = 3, .position = 1};
+    case kSkinKindGraph:   // specification, position
+    case kSkinKindDraw:    // options, position
+    case kSkinKindCustom:  // the keyword line, position
+      return {.count = 2, .position = 1};
+    case kSkinKindSelectCurrent:  // the step line
+    case kSkinKindSkipFirstForecast:
+    case kSkinKindLocation:
+    default:
+      return {};
+  }
+}
+
+bool EndsBlock(const KindLines& lines, std::wstring_view keywordLine) {
+  for (const wchar_t* marker : lines.endMarkers)
+    if (marker && keywordLine.find(marker) != std::wstring_view::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 CSkinObjectPlaceholder::CSkinObjectPlaceholder(int kind, CSkinLayout* owner, int skinLine, bool touchOnly)
     : CSkinObject(owner, skinLine), m_kind(kind), m_touchOnly(touchOnly) {}
@@ -72,48 +121,8 @@
   // one.
   if (!line) line = L"";
   const std::wstring_view text(line);
-  // Drops the result on purpose of line counting: for the kinds that call it, a malformed position
-  // line still uses up its phase.
-  auto position = [&] { return ParsePosition(line, parentRect, highRes, hidpi, reference); };
   switch (m_kind) {
-    case kSkinKindTime:  // the keyword line, position, style
-      if (phase == 1) position();
-      if (phase == 2) ParseTextStyle(line, &m_style);
-      return phase < 2;
-    // Four lines are taken, phases 0 to 3; the last is consumed without being applied.
-    case kSkinKindText:  // text, position, style, a fourth line
-      if (phase == 1) position();
-      if (phase == 2) ParseTextStyle(line, &m_style);
-      return phase < 3;
-    case kSkinKindSelectCurrent:  // the step line
-    case kSkinKindSkipFirstForecast:
-    case kSkinKindLocation:
-      return false;
-    // An end marker has no steps line, so it finishes at phase 0; any other keyword line asks for
-    // one more.
-    case kSkinKindSelectForecast:  // the keyword line, then the steps unless it ends a block
-      if (phase == 0)
-        return text.find(L";FORECAST-HOURLY-END") == std::wstring_view::npos &&
-               text.find(L";FORECAST-END") == std::wstring_view::npos;
-      return false;
-    case kSkinKindSelectHistorical:
-      if (phase == 0) return text.find(L";HISTORICAL-END") == std::wstring_view::npos;
-      return false;
-    // A touch-only object has no child file line, so everything moves up by one: position at phase
-    // 0 and command at phase 1, instead of 1 and 2.
-    case kSkinKindSubViewWithTouch:  // child file, position, command; ;TOUCH starts at the position
-      if (phase == (m_touchOnly ? 0 : 1)) position();
-      return phase < (m_touchOnly ? 1 : 2);
-    case kSkinKindImage:  // name, position, options
-      if (phase == 1) position();
-      return phase < 2;
-    case kSkinKindGraph:  // specification, position
-    case kSkinKindDraw:   // options, position
-      if (phase == 1) position();
-      return phase < 1;
-    case kSkinKindCustom:  // the keyword line, position
-      if (phase == 1) position();
-      return phase < 1;
+    // The number of lines depends on what they hold, so LinesOfKind has no entry for this kind.
     // Phases 1 to 4 use slots 0, 1, 2 and 2. A line that is not a position fills its slot, while a
     // position leaves it open. If phase 3 was an image line, slot 2 is filled and phase 4 ends the
     // object whatever it holds; if phase 3 was a position, phase 4 may still be followed by a call
@@ -127,8 +136,14 @@
       filled = true;
       return true;
     }
-    default:
-      return false;
+    default: {
+      const KindLines lines = LinesOfKind(m_kind, m_touchOnly);
+      // The result is dropped on purpose: a malformed position line still uses up its phase.
+      if (phase == lines.position) ParsePosition(line, parentRect, highRes, hidpi, reference);
+      if (phase == lines.style) ParseTextStyle(line, &m_style);
+      if (phase == 0 && EndsBlock(lines, text)) return false;
+      return phase + 1 < lines.count;
+    }
   }
 }
 
